Playing a capture moves the capturing man first and removes the victim afterwards. For a moment two men therefore share the target square in bishops_queens and rooks_queens, and the code that plays a move needs special rules to keep those sets right. Taking a move back already works in the opposite order, and en-passant victims have their own separate path in both directions. Please make playing and taking back mirror each other, with one treatment for every captured man, so that the code is easier to trust and change. Positions, keys, counts and printed messages must come out exactly as today.

The trouble comes from the order of work in PlayMoveAtPly. It runs the moving man's step first and only then calls RemoveCaptured for the victim on `to`. The two occupancies belong to one side each, so they do not mind. bishops_queens and rooks_queens are shared by both sides, and each square has a single bit there. Between the two steps, that one bit may stand for the mover, for the victim, or for both.

The present code handles this with three different rules. MoveOfficer clears `from` with square_hole and sets `to`, because a plain toggle could erase the bit that a captured slider left there. RemoveCaptured reads board[to] to find out which man stands there now, and clears a slider bit only if the mover is not a slider of the same kind. TakeBackOfficer simply toggles both squares, because the victim is put back later. Anyone who touches one of these has to know which of the three orders applies.

A queen taking a rook shows why the first rule exists. A white queen goes from 3 to 35, where a black rook stands. Before the move rooks_queens has both bits set. Today MoveOfficer clears 3 and sets 35, which is already set, and RemoveCaptured sees code 7 on the square, so it leaves the bit alone. If MoveOfficer toggled in this order, bit 35 would be cleared, and RemoveCaptured would leave it cleared, so the queen would be missing from rooks_queens.

The cure is to remove the victim before the mover steps. For the same queen capture, RemoveCaptured toggles 35 out of rooks_queens while the rook is the only man there. MoveOfficer then toggles 3 off and 35 on. The set ends with 35 set and 3 clear, which is today's result, but no step has to ask who else is on the square.

A bishop taking a rook takes the other branch today. A white bishop goes from 17 to 35 and captures a black rook. At present bishops_queens gains 35, rooks_queens still carries the rook's bit, and RemoveCaptured clears it because 5 & 6 is 4, not 6. In the new order the rook's bit is toggled off first, and the bishop then touches only bishops_queens. The final sets are equal again, and the `now` lookup has no remaining purpose.

With that order, a single helper, ToggleSliders, can serve the officer step, its take-back, the removal and restoring of a victim, and the promoted piece in both directions. The explanation of the bit tests on the piece code moves there as well, so it stands once beside the only code that uses it. The helper has one precondition, that no other man stands on a toggled square, and I state it in its comment. The new order is what guarantees it.

I considered keeping the order and only wrapping the set-and-clear expressions in a helper. That would shorten the lines, but removal would still depend on what board[to] holds at that moment, and taking back would still need a different rule from playing. I also considered keeping separate slider sets for each side. That would change the Position record, which the rest of the program reads, so it is far too much for this purpose.

En passant is the second awkward part. Today MovePawn removes the victim itself, with its own copy of the key, board, count and TotalPieces updates, and returns 0 so that the caller does not remove anything on `to`. TakeBackMoveAtPly has a matching private path that sets captured to 0. The only real difference from an ordinary capture is the square where the victim stands. A small function, VictimSquare, gives that square, and RemoveCaptured and RestoreCaptured can then handle every victim.

How en passant is recognised must stay as it is in each direction. When a move is played, the sign is a pawn capture whose target is empty, so the test has to run before anything is written to board[to]. Calling it before the mover's step satisfies that. When a move is taken back, board[to] has already been cleared, so the test has to use the parent's ep_square. I keep both tests, and I also require the mover to be a pawn, because the present tests stand in code that handles pawn moves only.

Take a white pawn that goes from 36 to 43 with ep_square 43 and captures the black pawn on 35. Now MovePawn toggles 35 in the rotated boards, the pawn set and the occupancy, XORs the victim's key into hash_key and pawn_hash_key, clears board[35] and lowers TotalPieces by one. In the new order VictimSquare answers 35, and RemoveCaptured makes those same updates before the pawn steps to 43. XOR does not depend on order, so both keys come out the same.

The rotated boards need care, because they are toggled too. At present an ordinary capture toggles `to` once before the mover's step, which empties it, and once more after it, which fills it again. In the new order RemoveCaptured empties the victim's square and the mover's toggle of `to` fills it. The number of toggles is the same, but each now has an obvious meaning. In the take-back, the mover's toggle empties `to` and RestoreCaptured fills the victim's square.

TotalPieces and reversible_plies also move into the capture functions. RemoveCaptured lowers TotalPieces and sets reversible_plies to 0 for every victim, and RestoreCaptured raises TotalPieces again. RestoreCaptured does not touch the keys, because TakeBackMoveAtPly copies them back from the saved values. A captured rook still goes through DropCornerRight during removal. That involves the enemy's rights, so doing it before the mover's step should not affect what the mover does to its own.

A captured king is the odd case, and I keep its handling. It has no piece set and no material, so RemoveCaptured and RestoreCaptured return early for it after the updates that every man shares. ReportCapturedKing stays at the end of PlayMoveAtPly, because it should show the board after the move rather than halfway through it. The callers in search and in the attack code use the same two functions with the same arguments, so nothing changes for them.

A test should play and take back each kind of capture and compare the whole Position before and after, as well as the played position with one composed afresh from its board. The cases that matter most are a slider taking a slider of the same kind, a slider taking one of the other kind, a knight taking a queen, and a pawn capturing a rook while it promotes to a queen or a rook. En passant for both colours and a rook taken on its corner belong there too. Those are the cases where the shared bits or the victim's square could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays and takes back moves while keeping the board array, piece sets, occupancies, counts and
  * keys of a Position in step. PlayMoveAtPly saves both keys under ply, copies the state to ply +
- * 1, runs the moving man's step and then removes a captured man. TakeBackMoveAtPly undoes the sets
- * and counts but copies the keys back; rights and the en-passant square need no work, because
+ * 1, removes a captured man and then runs the moving man's step. TakeBackMoveAtPly works in the
+ * opposite order, so two men never share a square on the way. It undoes the sets and counts but
+ * copies the keys back; rights and the en-passant square need no work, because
  * ply_state[ply] was not changed. Moves must therefore be taken back in reverse order, with the
  * same ply, move and side. PlayGameMove plays at ply 0 and makes the result the new root state.
  */
@@ -100,6 +101,23 @@
   p.occupancy_rotated_right45 ^= square_bit_right45[square];
 }
 
+// Toggles squares in the slider sets that hold this type. Both sides share these sets, so no other
+// man may stand on a toggled square.
+void ToggleSliders(Position& p, int type, Bitboard squares) {
+  // Bishop, rook and queen are codes 5, 6 and 7, so bits 1 and 4 together mean a diagonal mover
+  // and bits 2 and 4 together a straight one; the queen has all three. Pawn (1), knight (2) and
+  // king (3) pass neither test.
+  if ((type & 5) == 5) p.bishops_queens ^= squares;
+  if ((type & 6) == 6) p.rooks_queens ^= squares;
+}
+
+// Where the man captured by side stands: on `to`, or one rank behind it for an en-passant
+// capture. White taking on 43 that way removes the pawn on 35.
+int VictimSquare(int side, int to, bool en_passant) {
+  if (!en_passant) return to;
+  return side ? to - 8 : to + 8;
+}
+
 // A rook gone from its own corner, moved or captured, takes that right.
 void DropCornerRight(Position& p, PlyState& next, int side, int square) {
   int8_t& status = CastleStatus(next, side);
@@ -121,12 +139,7 @@
   const Bitboard both = square_bit[from] | square_bit[to];
   *PieceSet(p, side, type) ^= both;
   Occupancy(p, side) ^= both;
-  // Set, not toggled: `to` may still hold a captured slider of the other side.
-  if ((type & 5) == 5) p.bishops_queens = (p.bishops_queens & square_hole[from]) | square_bit[to];
-  // Bishop, rook and queen are codes 5, 6 and 7, so bits 1 and 4 together mean a diagonal mover
-  // and bits 2 and 4 together a straight one; the queen has all three. Knight (2) and king (3)
-  // pass neither test.
-  if ((type & 6) == 6) p.rooks_queens = (p.rooks_queens & square_hole[from]) | square_bit[to];
+  ToggleSliders(p, type, both);
   p.hash_key ^= PieceKey(type, side, from) ^ PieceKey(type, side, to);
   p.board[to] = Code(type, side);
   if (type == kRook) DropCornerRight(p, next, side, from);
@@ -136,10 +149,7 @@
   const Bitboard both = square_bit[from] | square_bit[to];
   *PieceSet(p, side, type) ^= both;
   Occupancy(p, side) ^= both;
-  // Toggling is enough here: the captured man is put back only afterwards, so the bit on `to`
-  // still belongs to this man alone.
-  if ((type & 5) == 5) p.bishops_queens ^= both;
-  if ((type & 6) == 6) p.rooks_queens ^= both;
+  ToggleSliders(p, type, both);
   p.board[from] = Code(type, side);
 }
 
@@ -185,10 +195,8 @@
   }
 }
 
-// Answers the captured piece that remains for the capture step: 0 after an
-// en-passant capture, which removes its pawn here.
-int MovePawn(Position& p, PlyState& next, int side, int from, int to, int captured, int promote) {
-  const int enemy = side ^ 1;
+// The pawn's own step and promotion; a captured man is already gone.
+void MovePawn(Position& p, PlyState& next, int side, int from, int to, int promote) {
   const Bitboard both = square_bit[from] | square_bit[to];
   Bitboard& pawns = side ? p.w_pawn : p.b_pawn;
   Bitboard& enemy_pawns = side ? p.b_pawn : p.w_pawn;
@@ -197,22 +205,6 @@
   const uint64_t step_key = PieceKey(kPawn, side, from) ^ PieceKey(kPawn, side, to);
   p.hash_key ^= step_key;
   p.pawn_hash_key ^= step_key;
-  // An en-passant capture is known by its empty target, so the test must precede the write to
-  // board[to]. White taking on 43 removes the pawn on 35, and returning 0 keeps the caller from
-  // removing a man on `to` as well.
-  if (captured == kPawn && p.board[to] == 0) {
-    const int victim = side ? to - 8 : to + 8;
-    ToggleRotated(p, victim);
-    enemy_pawns ^= square_bit[victim];
-    Occupancy(p, enemy) ^= square_bit[victim];
-    const uint64_t victim_key = PieceKey(kPawn, enemy, victim);
-    p.hash_key ^= victim_key;
-    p.pawn_hash_key ^= victim_key;
-    p.board[victim] = 0;
-    ChangeManCounts(&p, enemy, kPawn, -1);
-    p.TotalPieces--;
-    captured = 0;
-  }
   p.board[to] = Code(kPawn, side);
   if (promote == 0) {
     // Only a square an enemy pawn can take on is recorded, so a set square
@@ -233,40 +225,42 @@
     p.pawn_hash_key ^= pawn_key;
     ChangeManCounts(&p, side, kPawn, -1);
     *PieceSet(p, side, promote) |= square_bit[to];
-    if ((promote & 5) == 5) p.bishops_queens |= square_bit[to];
-    if ((promote & 6) == 6) p.rooks_queens |= square_bit[to];
+    ToggleSliders(p, promote, square_bit[to]);
     p.hash_key ^= PieceKey(promote, side, to);
     p.board[to] = Code(promote, side);
     ChangeManCounts(&p, side, promote, 1);
   }
   next.reversible_plies = 0;
-  return captured;
-}
-
-void RemoveCaptured(Position& p, PlyState& next, int enemy, int type, int to) {
-  Occupancy(p, enemy) ^= square_bit[to];
-  p.hash_key ^= PieceKey(type, enemy, to);
-  // A king has no set and no material; its square is left as it was.
+}
+
+// Takes the victim off its square, en passant included. This must come before the mover's step,
+// while the bits of that square belong to the victim alone.
+void RemoveCaptured(Position& p, PlyState& next, int enemy, int type, int square) {
+  next.reversible_plies = 0;
+  p.TotalPieces--;
+  ToggleRotated(p, square);
+  Occupancy(p, enemy) ^= square_bit[square];
+  p.hash_key ^= PieceKey(type, enemy, square);
+  p.board[square] = 0;
+  // A king has no set and no material; white_king or black_king is left as it was.
   if (type == kKing) return;
-  *PieceSet(p, enemy, type) ^= square_bit[to];
-  if (type == kPawn) p.pawn_hash_key ^= PieceKey(kPawn, enemy, to);
+  *PieceSet(p, enemy, type) ^= square_bit[square];
+  ToggleSliders(p, type, square_bit[square]);
+  if (type == kPawn) p.pawn_hash_key ^= PieceKey(kPawn, enemy, square);
   ChangeManCounts(&p, enemy, type, -1);
-  // The mover already stands on `to`, so its kind decides whether the shared slider bit stays. A
-  // queen taking a rook keeps the bit in rooks_queens; a knight or bishop taking it clears the
-  // bit.
-  const int now = p.board[to] < 0 ? -p.board[to] : p.board[to];
-  if ((type & 5) == 5 && (now & 5) != 5) p.bishops_queens &= square_hole[to];
-  if ((type & 6) == 6 && (now & 6) != 6) p.rooks_queens &= square_hole[to];
-  if (type == kRook) DropCornerRight(p, next, enemy, to);
-}
-
-void RestoreCaptured(Position& p, int enemy, int type, int to) {
-  Occupancy(p, enemy) |= square_bit[to];
-  p.board[to] = Code(type, enemy);
+  if (type == kRook) DropCornerRight(p, next, enemy, square);
+}
+
+// Puts the victim back once the mover has left. The keys are not touched, as the caller copies
+// them back.
+void RestoreCaptured(Position& p, int enemy, int type, int square) {
+  p.TotalPieces++;
+  ToggleRotated(p, square);
+  Occupancy(p, enemy) ^= square_bit[square];
+  p.board[square] = Code(type, enemy);
   if (type == kKing) return;
-  *PieceSet(p, enemy, type) |= square_bit[to];
-  if ((type & 5) == 5) p.bishops_queens |= square_bit[to];
-  if ((type & 6) == 6) p.rooks_queens |= square_bit[to];
+  *PieceSet(p, enemy, type) ^= square_bit[square];
+  ToggleSliders(p, type, square_bit[square]);
   ChangeManCounts(&p, enemy, type, 1);
 }
 
@@ -303,27 +297,26 @@
   const int from = MoveFrom(move);
   const int to = MoveTo(move);
   const int piece = MovePiece(move);
-  int captured = MoveCaptured(move);
+  const int captured = MoveCaptured(move);
   const int promote = MovePromote(move);
+  // The victim goes first, so the mover always steps onto an empty square.
+  if (captured != 0) {
+    // An en-passant capture is known by its empty target, so the test must precede every write to
+    // board[to].
+    const bool en_passant = piece == kPawn && captured == kPawn && p.board[to] == 0;
+    RemoveCaptured(p, next, wtm ^ 1, captured, VictimSquare(wtm, to, en_passant));
+  }
   ToggleRotated(p, from);
-  // On a capture this empties `to` in the rotated boards, since the victim stood there; the second
-  // toggle after the mover's step fills it again.
   ToggleRotated(p, to);
   p.board[from] = 0;
   if (piece == kPawn) {
-    captured = MovePawn(p, next, wtm, from, to, captured, promote);
+    MovePawn(p, next, wtm, from, to, promote);
   } else if (piece == kKing) {
     MoveKing(block, ply, wtm, from, to);
   } else {
     MoveOfficer(p, next, wtm, piece, from, to);
   }
-  // En-passant captures end here as well: MovePawn has done their removal and counts and answered
-  // 0.
-  if (captured == 0) return;
-  next.reversible_plies = 0;
-  p.TotalPieces--;
-  ToggleRotated(p, to);
-  RemoveCaptured(p, next, wtm ^ 1, captured, to);
+  // Reported only now, so that the diagram shows the board after the whole move.
   if (captured == kKing) ReportCapturedKing(block, ply, move);
 }
 
@@ -335,9 +328,8 @@
   const int from = MoveFrom(move);
   const int to = MoveTo(move);
   const int piece = MovePiece(move);
-  int captured = MoveCaptured(move);
+  const int captured = MoveCaptured(move);
   const int promote = MovePromote(move);
-  const int enemy = wtm ^ 1;
   ToggleRotated(p, from);
   ToggleRotated(p, to);
   p.board[to] = 0;
@@ -347,22 +339,12 @@
     pawns ^= both;
     Occupancy(p, wtm) ^= both;
     p.board[from] = Code(kPawn, wtm);
-    // board[to] is already cleared, so en passant is recognised by the parent's en-passant square
-    // instead. That square is empty before the move, so an ordinary capture cannot land on it.
-    if (captured == kPawn && block->ply_state[ply].ep_square == to) {
-      const int victim = wtm ? to - 8 : to + 8;
-      ToggleRotated(p, victim);
-      RestoreCaptured(p, enemy, kPawn, victim);
-      p.TotalPieces++;
-      captured = 0;
-    }
     if (promote != 0) {
       // The toggle of both squares above put a pawn on `to`, where the promoted piece stood
       // instead; this second toggle takes it off again.
       pawns ^= square_bit[to];
       *PieceSet(p, wtm, promote) ^= square_bit[to];
-      if ((promote & 5) == 5) p.bishops_queens &= square_hole[to];
-      if ((promote & 6) == 6) p.rooks_queens &= square_hole[to];
+      ToggleSliders(p, promote, square_bit[to]);
       ChangeManCounts(&p, wtm, kPawn, 1);
       ChangeManCounts(&p, wtm, promote, -1);
     }
@@ -387,9 +369,12 @@
     TakeBackOfficer(p, wtm, piece, from, to);
   }
   if (captured == 0) return;
-  p.TotalPieces++;
-  ToggleRotated(p, to);
-  RestoreCaptured(p, enemy, captured, to);
+  // The victim comes back last, when the mover has left `to`. board[to] is already cleared, so en
+  // passant is recognised by the parent's en-passant square instead. That square is empty before
+  // the move, so an ordinary capture cannot land on it.
+  const bool en_passant =
+      piece == kPawn && captured == kPawn && block->ply_state[ply].ep_square == to;
+  RestoreCaptured(p, wtm ^ 1, captured, VictimSquare(wtm, to, en_passant));
   if (captured == kKing) ReportCapturedKing(block, ply, move);
 }
 
